When a button is tinted, for example greyed out, its picture takes the displayed colour but its title keeps the plain title colour, so the text stays bright on a darkened button. The title should be tinted along with the picture. Buttons displayed in white must look as they do now.

In Button::draw the picture's command takes its colour from mDisplayedColor, while the title's command takes mTitleColor as it stands. Both use the same opacity, so a fade reaches the whole button, but a tint reaches only the picture. mDisplayedColor is probably the node's own colour combined with whatever its parents pass down, so greying a button or a tinted parent both produce the mismatch.

The title has a colour of its own, so copying mDisplayedColor into the text command would be wrong: a red title on an untinted button would turn white. The two colours have to be multiplied channel by channel, with 255 standing for 1. I do this at draw time instead of storing a tinted value in mTitleColor. A stored value would go stale when the tint changes, and getTitleColor would no longer return what the caller set.

Take a title colour of (200, 255, 255) on a button whose displayed colour is (128, 128, 128). Today the text command gets (200, 255, 255), although the picture is tinted to half brightness. With the multiplication the text gets (100, 128, 128), because 200 * 128 / 255 is 100 in integer division and 255 * 128 / 255 is 128. With a displayed colour of white, each channel is multiplied by 255 and divided by 255, which gives the same number back exactly, so untinted buttons draw the same title as before. A black displayed colour makes the title black, as it does the tint of the picture.

The product of two uint8_t values is computed as int, so it cannot overflow before the division, and the result always fits back into uint8_t. The alpha stays the opacity passed to draw. A test should pin down the text command's colour for a grey tint with a title colour that is not white, and for a white tint. It should also check that getTitleColor still returns the colour that was set. Any existing check that expects an untinted title on a tinted button would have to be looked at, but I think one is unlikely.

@@ -12,6 +12,17 @@
 #include "Engine/Render/TextureCache.h"
 
 namespace Engine {
+
+namespace {
+
+// Multiplies two colours channel by channel, with 255 standing for 1: white leaves the other
+// colour exactly as it is, and 200 under a tint of 128 gives 100.
+Color3B multiplyColors(const Color3B& color, const Color3B& tint) {
+    const auto multiply = [](int a, int b) { return static_cast<uint8_t>(a * b / 255); };
+    return Color3B(multiply(color.r, tint.r), multiply(color.g, tint.g), multiply(color.b, tint.b));
+}
+
+}  // namespace
 
 Button* Button::create() { return Engine::initAndAutorelease(new Button()); }
 
@@ -96,6 +107,8 @@
         command.color = Color4B(mDisplayedColor.r, mDisplayedColor.g, mDisplayedColor.b, opacity);
     }
     if (!mTitleText.empty()) {
+        // The tint of the picture covers the title too, on top of the title's own colour.
+        const Color3B titleColor = multiplyColors(mTitleColor, mDisplayedColor);
         DrawCommand& command = list.add(DrawCommand::Kind::TEXT);
         DrawList::setQuad(command, transform, local);
         command.text = mTitleText;
@@ -104,7 +117,7 @@
         command.fontSize = mTitleFontSize * scale;
         command.horizontalAlignment = 1;
         command.verticalAlignment = 1;
-        command.color = Color4B(mTitleColor.r, mTitleColor.g, mTitleColor.b, opacity);
+        command.color = Color4B(titleColor.r, titleColor.g, titleColor.b, opacity);
     }
 }
 
